When the file-system process fails to take a file handle back, the log says nothing about the failure. An open that replaces a handle swallows the error, and a failed release on close leaves no record of the handle it concerned. The message about mismatched open and close calls names neither item nor count. Make these failures traceable in the log, with results to FSKit unchanged.

Two places give a FUSE handle back with `releaseRequest`. When an open has replaced a handle, the release of `previous` sits in a try block whose `catch (...)` is empty. Ignoring the failure is right for the open, because nothing uses the replaced handle any more, but the process then keeps a handle that nobody can trace. On close, a failure of `requireChannel()` or of the release leaves the coroutine with no log line here, although the comment says that the handle stays at count 0 for a later open to reuse. The mismatch branch does log, but its text is fixed and identifies nothing.

I want both release failures to produce the same kind of error line, so one helper, `logReleaseFailure`, writes it. It is called inside a catch block and rethrows the current exception internally to read `what()`. That is simpler than repeating a `std::exception` clause and a catch-all at both places. An exception not derived from `std::exception` is reported as "unknown error" and does not escape the helper. The line carries the item's name, the `fh` the process gave, the handle's modes and the reason. The `fh` matters most, since it is the value the process itself knows the handle by. The logger hides string arguments unless the specifier says `{public}` or the environment sets `CV_LOG_PRIVATE=1`, so I mark the reason, the modes and the operation public. The item's name stays private, because it comes from the user's files.

On close, the try block covers `requireChannel()` as well as the request, because a missing channel leaves the handle unreleased in the same way. After logging, a bare `throw;` passes the same exception on, and `item->fh.reset()` is still reached only when the release succeeds. In the open path the catch block logs and then ends, so the open still succeeds. I leave `releaseRequest` and the channel alone: neither knows whether a failure is ignored or passed on, and that is what the words "reopen" and "close" tell the reader.

Take a replaced handle with `fh` 7 and read modes whose release fails. At present the open succeeds and nothing is logged about the failure. With the change the open still succeeds, and an error line says that the release failed on reopen, with `fh=7`, `modes=r` and the reason. For the mismatch, take the same handle with a count of 1 when the check runs. Today the only error line is "Mismatch of open and close calls". Afterwards the same words are followed by the name, `fh=7`, `modes=r` and `count=1`, and the close still fails with `EIO`. The count can probably also be negative, when closes outnumber opens after a failed release, so it is printed as a signed value.

A test should pin down that an open succeeds when releasing the replaced handle fails, and that a failed release on close reaches the caller as the same error with the handle still in place. If the log output can be captured, it should also check that the `fh` appears in each error line.

@@ -58,6 +58,21 @@
     return text ? "\"" + *text + "\"" : "<n/a>";
 }
 
+// Logs that the process did not get `handle` back during `operation`, with the exception being
+// handled as the reason: to be called from a catch block only.
+void logReleaseFailure(const char* operation, const Item& item, const FileHandle& handle)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    CVCommon::Log::fsmodule.error("release failed on %{public}s name=%s fh=%llu modes=%{public}s error=%{public}s", operation,
+                                  nameText(item), handle.fileDescriptor, modesText(handle.modes), reason);
+}
+
 void refuseFIFO(const Item& item)
 {
     if (item.attributes->type() == FSItemType::fifo) {
@@ -110,6 +125,7 @@
         try {
             co_await current->process(releaseRequest(*item, *previous), noTimeout);
         } catch (...) {
+            logReleaseFailure("reopen", *item, *previous);
         }
     });
     co_await locked;
@@ -130,13 +146,19 @@
             co_return;
         }
         if (handle->count != 0) {
-            CVCommon::Log::fsmodule.error("Mismatch of open and close calls");
+            CVCommon::Log::fsmodule.error("Mismatch of open and close calls name=%s fh=%llu modes=%{public}s count=%lld",
+                                          nameText(*item), handle->fileDescriptor, modesText(handle->modes), handle->count);
             throw fs_errorForPOSIXError(EIO);
         }
         // From here a failure keeps the handle at count 0: the next open reuses it and the close
         // after that tries the release again.
-        auto current = requireChannel();
-        co_await current->process(releaseRequest(*item, *handle), noTimeout);
+        try {
+            auto current = requireChannel();
+            co_await current->process(releaseRequest(*item, *handle), noTimeout);
+        } catch (...) {
+            logReleaseFailure("close", *item, *handle);
+            throw;
+        }
         item->fh.reset();
     });
     co_await locked;
